Failures in the shell command helpers leave no trace. A command line that is cut because its buffer is too small only turns `complete()` false. A failed `run` only returns a status, and a failed `open_command` only returns null, so the reason is lost unless the caller inspects `errno`.

Please report these failures on stderr: a cut line, a command that cannot be run or waited for, exit status 127, and an output stream that cannot be opened or set close-on-exec. Name the command and the reason, but keep its arguments out, since they can be confidential. Return values, `errno` and built lines must stay as they are.

The helpers detect most of their failures but say nothing about them. When a text does not fit, `append` clears `complete_` and returns false. `run` hands back whatever `std::system` returns, and `open_command` returns an empty stream when `popen` fails. The result of `fcntl` is not looked at. On a device, the symptom is then a setting that has no effect or an empty table, with nothing that points to the command behind it.

The remedy belongs here and not in the callers, because this code still has the facts. At the moment of a cut it knows the buffer size and the beginning of the line, and directly after `std::system` or `popen` it has an `errno` that later calls can overwrite. Some callers do check `complete()` before they call `open_command` and use null otherwise, but that only avoids running a cut line. It does not tell anyone that the buffer is too small.

I choose stderr as the destination. The child processes inherit it, so the shell's own complaints normally go there too, and the new messages appear next to them. Throwing an exception or returning a different value would change what callers get today, and several of them pass the status on or test the stream for null. Output on stderr leaves these contracts alone.

The message must not contain the whole line. The applets build commands from settings and user input, and the pin_puk applet passes a line to `run` that probably carries a code. A helper named `report` therefore prints only the beginning of the line, up to the first blank, shell operator or equals sign. The equals sign is in that set because a line can begin with a variable assignment, whose value should stay out as well. For `PIN=1234 tool` the printed name is just `PIN`, which is less helpful than the tool's name but reveals nothing.

`report` also saves `errno` before it writes and restores it afterwards. Without this, a failing write to a closed stderr would replace the reason that a caller might want to read after a -1 from `run`. It would also give the builder functions a side effect on `errno`, which a caller does not expect from assembling text.

A cut can be detected in three places: in `append`, in `word` when a pair of quotes does not fit, and in `quoted` when an escaped quote does not fit. All three call `report_cut`, so the wording is the same. Take a `command_line<8>` that receives the text `touch ` and then the word `abcdef`. The buffer has room for seven characters, so `fitting` is 1 where `length` is 6, and the line becomes `touch a`. Under the present lines the only sign is that `complete()` returns false. Under the new lines the buffer and the flag are the same, and stderr also gets `tarrow: touch: command line cut: it does not fit a buffer of 8 bytes`.

One cut should give one message, even if more text is offered to the builder afterwards. In `append` I therefore report only while `complete_` is still true, before it is updated. The other two places set the flag to false right after their report. They are probably reached only with a complete line, since the builder is meant to ignore input after a cut, but that still has to be checked against the start of `word`. I print the size of the buffer and not the missing length, because the builder does not know what the caller would still have appended.

For `run`, two results mean that the command probably did not do its work. A result of -1 comes with an `errno`, but it does not prove that the command never started: if the process ignores SIGCHLD, `std::system` can run the command and then fail to wait for it. The message therefore says that the command could not be run or waited for. Exit status 127 means that there is no shell or that a command was not found. For `run("nosuch --pin 1234")` the wait status is normally 32512, both today and afterwards, and the new message is `tarrow: nosuch: exit status 127: no shell, or a command was not found`. Other nonzero statuses stay silent, because many tools use them for ordinary answers and only the caller can judge them.

In `open_command` a null stream is reported with the text for `errno`, for example when the process has no free descriptors, and is then returned as before. A failing `fcntl` is unlikely on a fresh stream, and the stream is still readable in that case, so I report it and return the stream anyway. A missing shell behind `popen` is a different matter: it normally shows up only in the status from `pclose`, which this function never receives, so I do not claim to detect it here.

Tests should redirect stderr and pin down both example messages, along with the unchanged line, flag and status. A case with two appends after a cut should expect a single message, and the `nosuch` case should confirm that `1234` does not appear. One test should set `errno` to a known value, cause a cut and find the same value afterwards. For a failing `popen`, a test can lower the descriptor limit and expect both null and a message. Successful commands and lines that fit should produce no message from these helpers.

@@ -1,7 +1,9 @@
 #include "support/command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 #include "support/text.h"
 
@@ -14,6 +16,23 @@
     return *text != '\0' && is_made_of(text, "_.,:/+@%=-");
 }
 
+/// Writes a message about a command line to stderr, where the shell's own messages go too. It names
+/// only the beginning of the line, up to the first blank, operator or "=": what follows can be
+/// confidential. Leaves errno unchanged.
+void report(const char *line, const char *problem, const char *reason) {
+    const int error = errno;
+    const int length = static_cast<int>(std::strcspn(line, " \t\n=;|&<>"));
+    std::fprintf(stderr, "tarrow: %.*s: %s: %s\n", length, line, problem, reason);
+    errno = error;
+}
+
+/// Reports that a line does not fit its buffer of size bytes.
+void report_cut(const char *line, std::size_t size) {
+    std::array<char, 80> reason;
+    std::snprintf(reason.data(), reason.size(), "it does not fit a buffer of %zu bytes", size);
+    report(line, "command line cut", reason.data());
+}
+
 } // namespace
 
 /// Appends as much of the text as fits, less the room for reserve more characters.
@@ -24,6 +43,9 @@
     std::memcpy(buffer_ + length_, text, fitting);
     length_ += fitting;
     buffer_[length_] = '\0';
+    if (complete_ && fitting < length) { // only the first cut is reported
+        report_cut(buffer_, size_);
+    }
     complete_ = complete_ && fitting == length;
     return fitting == length;
 }
@@ -47,6 +69,7 @@
         return this->text(text);
     }
     if (length_ + 3 > size_) {
+        report_cut(buffer_, size_);
         complete_ = false; // no room for a pair of quotes
         return *this;
     }
@@ -64,6 +87,7 @@
         text += run;
         if (*text == '\'') {
             if (length_ + 6 > size_) { // no room for the whole escaped quote
+                report_cut(buffer_, size_);
                 complete_ = false;
                 break;
             }
@@ -81,13 +105,25 @@
 }
 
 int run(const char *line) {
-    return std::system(line);
+    const int status = std::system(line);
+    if (status == -1) {
+        // The command may have run all the same, when only the wait for it failed.
+        report(line, "cannot run the command or wait for it", std::strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        report(line, "exit status 127", "no shell, or a command was not found");
+    }
+    return status; // any other failure is for the caller to judge
 }
 
 pipe_stream open_command(const char *line) {
     pipe_stream stream(popen(line, "r"));
-    if (stream) {
-        fcntl(fileno(stream.get()), F_SETFD, FD_CLOEXEC);
+    if (!stream) {
+        report(line, "cannot open the command's output", std::strerror(errno));
+        return stream;
+    }
+    if (fcntl(fileno(stream.get()), F_SETFD, FD_CLOEXEC) == -1) {
+        // The stream is still good for reading.
+        report(line, "cannot set close-on-exec for the output", std::strerror(errno));
     }
     return stream;
 }
